File › Save gives no sign that it is working while an export is being written, so a long list looks like a command that did nothing. Show the wait cursor during the writing, and afterwards restore the pointer that suits whatever is still running.

SaveList asks for the file, returns Saved::Cancelled when there is none, then creates the stream and calls writeListBoxData. Nothing on that path touches the application's mouse cursor, so the pointer looks the same while rows go out as it does when the program is idle. How long that lasts depends on the list, and a data-system import can probably fill a long one.

The wait cursor belongs inside the try block, after the dialog has been answered. Setting it for the whole Save command would be simpler, but the command handles a pH list and then an ADCP list, each with its own save dialog, and the second dialog would then open under a wait cursor. A plain call before and after the writing is not enough either, because CreateAsTextFile can give nil, which raises fw::IOException, and a failed write raises it too. An object whose destructor resets the cursor covers those exits. Because it is local to the try block, it is destroyed before the catch handler runs, so the failure message appears under the restored pointer.

The pointer to restore is not always the standard one. A query's requests let the event loop run, so the user can save the list already shown while an import is still waiting. The destructor therefore reads loadsRunning_ through a reference when the writing ends: a count above 0 leaves MouseCursor::Wait, and a count of 0 gives MouseCursor::StandardPointer. With loadsRunning_ at 0, a save to a writable path today keeps the standard pointer throughout; with the new object it shows Wait during the writing and StandardPointer afterwards. With loadsRunning_ at 1, the cursor is Wait before, during and after the save, so the import does not lose its wait cursor.

A test should pin down that AppMouseCursor() is StandardPointer after a successful save and after one whose file cannot be created, and that it is still Wait after a save made inside a running query. It should also check that the save dialog itself still opens under the standard pointer when no load is running. The file's contents, its proposed name and the Saved results do not depend on the cursor, so callers get the same answers as before.

@@ -72,6 +72,24 @@
   const bool insideAnother_;
   std::string message_;
   int32_t value_ = 0;
+};
+
+// Wait cursor while an export is written. When it goes, whatever happened,
+// the standard pointer comes back, unless a load is still under way (the
+// save was started inside its wait): that one's wait cursor stays.
+class ExportCursor {
+ public:
+  explicit ExportCursor(const int32_t& loadsRunning) : loadsRunning_(loadsRunning) {
+    fw::SetAppMouseCursor(fw::MouseCursor::Wait);
+  }
+  ~ExportCursor() {
+    fw::SetAppMouseCursor(loadsRunning_ > 0 ? fw::MouseCursor::Wait : fw::MouseCursor::StandardPointer);
+  }
+  ExportCursor(const ExportCursor&) = delete;
+  ExportCursor& operator=(const ExportCursor&) = delete;
+
+ private:
+  const int32_t& loadsRunning_;
 };
 
 // A cell of the export as a spreadsheet reads it back from tab-separated
@@ -210,6 +228,8 @@
   const fw::Ref<fw::FolderItem> file = fw::GetSaveFolderItem("text/plain", name);
   if (file == nullptr) return Saved::Cancelled;
   try {
+    // Gone before a failure's message box shows.
+    const ExportCursor cursor(loadsRunning_);
     const fw::Ref<fw::TextOutputStream> stream = file->CreateAsTextFile();
     if (stream == nullptr) throw fw::IOException("cannot create " + file->NativePath());
     writeListBoxData(stream, list);
